The simulator creates a log only when something first names it. A program steered only through the environment cannot have logs ready beforehand. A client that only subscribes to a controller therefore finds no log there, and ORVSIM_GENERATE has nothing to post into.

Let the environment variable ORVSIM_LOGS name logs that exist as soon as the simulator starts. Its value is a list of log URLs separated by semicolons, and white space around a URL is allowed. An entry that is not a log URL should be treated like any other bad setting, with a text that quotes it. Unset or empty, nothing changes.

Today `Core::Create` reads the settings once through `ReadSettings`, builds the `Core`, and hands the async queue, the notifier and the generator their owner. It then returns a state in which no log has been created yet. Logs come into being on first use, when a request or the control interface names one.

That leaves a gap for programs that are steered only from outside. ORVSIM_GENERATE gives each new log a live generator, but it needs a new log to begin with. A subscription watches the logs a controller has, so a client that only subscribes gets no news until somebody else names a log of that controller. The control interface can do that, but it requires code that calls it, which is what the environment settings are meant to spare.

The remedy is a setting that names the logs to create at the start. I call it ORVSIM_LOGS, in line with the existing variables. Its value is a list of log URLs separated by semicolons. I prefer full URLs to bare log names because a log belongs to a controller, and at the start there is no controller for a bare name to attach to. A URL is also what the client's user already has at hand.

I do not want a second URL reader here. `ParseRequest` already checks a log URL and delivers the controller and the log, so `ReadStartLogs` hands it each entry as a "GET" of "NoOfEvents" with an empty argument text. That request concerns exactly one log and needs no arguments. The names that come out are then the same ones a client's request for that URL yields, so the prepared log and the requested log cannot drift apart in spelling. Nothing is answered at this point, because only the parsed names are kept.

The natural home for such a variable might seem to be `ReadSettings`, but its result goes into `Settings`, which has no field for logs, and widening that structure would reach beyond this job. Reading the variable beside it in `Core::Create` is enough, because that is the one place where the list is needed. `ReadStartLogs` still takes an `EnvironmentLookup`, the same kind of argument that `ReadSettings` gets, so both read the environment in the same way.

A bad entry has to behave like any other bad setting. The existing convention is that the simulator still starts and a client still gets its helper, while requests are refused with a text that says which value is wrong. `Core` already accepts an HRESULT and a text for this purpose, so I pass on the failure of `ReadStartLogs` through the same two arguments. `ReadSettings` leaves the defaults in place when it fails, so I reset `settings` to `DefaultSettings()` in this case too. If `ReadSettings` itself fails, its error is kept and ORVSIM_LOGS is not read at all, which means that the first error found is the one reported.

The order inside `Core::Create` matters. Creating a log can start a generator, and the generator's thread probably takes hold of the state through the owner it was given. The logs must therefore be created after the three `SetOwner` calls. I do it through `LockedModel`, because its destructor starts the generators of newly created logs once the model's lock is released. A small `TouchLogs` on that class creates the whole list under one lock, so the generators start only after all the named logs exist.

Failure in the middle needs care. If memory runs out while the second log is being filled, the first log may already have a running generator, because the destructor of `LockedModel` also runs during unwinding. If that thread holds the state, as I assume, letting the exception pass would leave a state alive that nobody can reach. So I catch the exception, call `Shutdown` to end the threads, and rethrow it. The caller then sees the same exception as without the catch.

Take ORVSIM_LOGS as "/R1/EVENTLOGS/Main; /R1/EVENTLOGS/Safety" and ORVSIM_GENERATE as 5. Under the present lines the first variable is never read, `Core::Create` returns with no log, and the rate of 5 applies to nothing until a log is named. Under the new lines the loop cuts at the semicolon, trims the space before the second URL, and collects the pairs R1 with Main and R1 with Safety. Both logs exist when `Core::Create` returns, and each has been given its generator at 5 events a second.

Now take "/R1/EVENTLOGS/Main;/R1". The present lines ignore it as well. With the new lines the first entry passes, but the second names no log and `ParseRequest` refuses it. The list is cleared, so Main is not created either, and the text begins with ORVSIM_LOGS: "/R1" does not name a log, followed by the parser's own reason. Quoting the entry matters in a long list, where the variable's name alone would not say which URL to mend.

A few smaller cases follow from the loop. An empty entry, such as the one after a closing semicolon, is skipped, so a list assembled by a script needs no special end. A log named twice is simply looked up the second time, as two requests for it would do. An unset or empty variable gives an empty list, and `TouchLogs` then creates nothing. One cost remains: each log is filled with its default history during the start, so a long list combined with a large ORVSIM_HISTORY makes the first helper slower to obtain.

A test should set the variable to two URLs, one with a space before it, subscribe without naming any log, and expect news from both logs when a generator rate is set. It should also pin down that an entry without a log refuses a request with a text containing that entry, that a trailing semicolon is accepted, and that without the variable no log exists at the start. The count of live cores should return to zero afterwards, as the lifetime tests already expect.

@@ -2,13 +2,29 @@
 
 #include "framework/CAtlModule.h"
 #include "simulator/OrvSimHistory.h"
-
+#include "simulator/OrvSimRequest.h"
+
+#include <string_view>
 #include <thread>
 
 namespace orvsim {
 
 namespace {
 std::atomic<long> g_liveCores{0};
+
+// The variable of the environment that names the logs to create with the
+// simulator, before any client names them: log URLs as a request has them,
+// separated by semicolons, with or without white space around each. Unset
+// or empty: none.
+constexpr wchar_t kStartLogsVariable[] = L"ORVSIM_LOGS";
+
+// text without the white space at its ends.
+std::wstring_view Trimmed(std::wstring_view text) {
+    constexpr std::wstring_view kSpace = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
 }
 
 long LiveCores() { return g_liveCores.load(); }
@@ -27,6 +43,10 @@
         if (!created.empty()) core_.StartGenerators(created);
     }
     Model* operator->() { return &core_.model_; }
+    // Creates those of the logs that are not there yet.
+    void TouchLogs(const std::vector<Model::LogName>& logs) {
+        for (const auto& [controller, log] : logs) core_.model_.Log(controller, log);
+    }
 
 private:
     Core& core_;
@@ -43,6 +63,36 @@
         }
     }
 }
+
+namespace {
+// S_OK with the logs that kStartLogsVariable names in *logs; the failure,
+// with *why and no logs, for the first entry that is not the URL of a log.
+HRESULT ReadStartLogs(const EnvironmentLookup& lookup, std::vector<Model::LogName>* logs,
+                      std::wstring* why) {
+    std::wstring value;
+    if (!lookup(kStartLogsVariable, &value)) return S_OK;
+    std::wstring_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(L';');
+        const std::wstring_view url = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+        if (url.empty()) continue;  // as after a closing semicolon
+        // Read as the URL of a request for one log that has no arguments,
+        // so that the names are those a client's request gives.
+        Request request;
+        std::wstring reason;
+        const HRESULT hr = ParseRequest(L"GET", url, L"NoOfEvents", L"", &request, &reason);
+        if (FAILED(hr)) {
+            logs->clear();
+            *why = std::wstring(kStartLogsVariable) + L": \"" + std::wstring(url) +
+                   L"\" does not name a log: " + reason;
+            return hr;
+        }
+        logs->emplace_back(std::move(request.controller), std::move(request.log));
+    }
+    return S_OK;
+}
+}  // namespace
 
 Core::Core(const Settings& settings, HRESULT settingsHr, std::wstring settingsWhy)
     : settingsHr_(settingsHr),
@@ -68,11 +118,27 @@
 std::shared_ptr<Core> Core::Create() {
     Settings settings;
     std::wstring why;
-    const HRESULT hr = ReadSettings(ProcessEnvironment, &settings, &why);
+    std::vector<Model::LogName> startLogs;
+    HRESULT hr = ReadSettings(ProcessEnvironment, &settings, &why);
+    if (SUCCEEDED(hr)) {
+        hr = ReadStartLogs(ProcessEnvironment, &startLogs, &why);
+        // The defaults hold then, as after any other bad setting.
+        if (FAILED(hr)) settings = DefaultSettings();
+    }
     std::shared_ptr<Core> core(new Core(settings, hr, std::move(why)));
     core->async_.SetOwner(core);
     core->notifier_.SetOwner(core);
     core->generator_.SetOwner(core);
+    // Only now, since a new log may start the generator's thread, which
+    // needs its owner.
+    try {
+        LockedModel(*core).TouchLogs(startLogs);
+    } catch (...) {
+        // Out of memory: a thread already started must not keep alive a
+        // state that nobody gets.
+        core->Shutdown();
+        throw;
+    }
     return core;
 }
 
